Reports are sometimes credited to the wrong end, so the history blames a healthy stream and a connection loss shows a foreign reason or none. A report about COM10 counts as one about COM1, an end with an empty path attracts reports that name no other end, and a longer path mentioned in passing beats the end that the report opens with. A report that opens with an end's name but omits its path is filed under gnss_stream. Please credit reports to the end they are about. Where two ends share a path and the report does not say which it means, note it once, but give both ends the reason for their loss.

On_Report has two jobs that depend on the same decision. It picks the subject under which an event is noted, and it stores the report as the cause that Note_Loss later appends to "connection lost". If it picks the wrong end, the history is wrong twice: the event stands under a healthy stream, and the end that really went down gets no explanation.

The present choice is a plain substring search. For each entry of ends_ it asks whether the text contains watched.path anywhere, and the longest path that is found wins. The length rule helps when one watched path is the beginning of another, but only if both are watched. Nothing checks where the match ends inside the text.

Take one end named input with the path COM1, and the ES_Error report "COM10: cannot be opened". Today find succeeds at position 0, so the subject is input. The text does not start with "COM1: ", so nothing is stripped, and the whole sentence about COM10 becomes the cause for input. With the new lines the character after the match is 0 and the path ends in 1. Both are alphanumeric, so this is no whole mention, and the fault is noted under gnss_stream while the cause of input stays as it was.

The second weakness is that the name is ignored when choosing, although the code strips a leading "name: " afterwards. Take an input and an output 1 that both use COM3, with input added first, and the warning "output 1: COM3: takes too little". Both paths match with length 4, and a later entry has to be strictly longer to win, so input gets the report. Its own name and path do not lead the text, so the full text is kept too. The result is a slow output event filed under the input.

With the new rule output 1 leads the text by its name and input does not, so output 1 wins. Stripping its name and then its path leaves "takes too little", and that is both the noted text and the cause. The kind is still found from the words, so the event remains slow output.

I rank the candidates by a small value with two parts: whether the report opens with the end's name or path followed by a colon and a blank, and the length of the path if the text mentions it as a whole. Comparing these parts in order makes an opening beat a passing mention, and the longer path decides between equals. The second part keeps the present length rule for reports that open with neither.

I considered letting the earliest mention in the text win instead. That looks natural, but a very short path, such as a single dash, could match punctuation early in a sentence and beat the path that is really meant. An opening followed by a colon is a much stronger sign, and it is the same form that the stripping already relies on.

A whole mention means that the match does not run on into a neighbouring letter or digit. I test both sides, and only where the path's own edge is a letter or digit too. A path that starts with a slash is therefore still found directly after a word, and one followed by a colon, a quotation mark, a full stop or a blank is found as before. I do not treat a full stop or an underscore as part of a longer path, because a full stop also ends sentences, and a stricter rule could drop reports that are credited correctly today.

The search has to go on after a rejected match. In "COM10 is busy, COM1 waits" the first hit for COM1 lies inside COM10, but the second one stands alone and must count. So the helper moves forward through all occurrences and answers no only when none of them is whole.

An empty path needs its own answer. Today find returns 0 for it in any text, so an end added without a path takes each report that fits no other end. I let an empty path neither lead nor be mentioned. Such an end can still be reached by its name, which is the one thing a report can say about it.

When two ends share a path and the report says only "COM3: device removed", there is no honest way to prefer one. The event is noted once, under the end that was added first, as now. The cause is different: if the device is gone, both ends probably go down, and today the second loss is noted without a reason. So I store the cause with each end that has the same path and the same rank as the chosen one. Two different paths of equal length in one sentence do not share a cause, because the path itself must be equal.

If the report opens with one end's name, the ranks differ, so its twin on the same path is left alone. Each end also clears its own cause when it comes up, so one side's recovery does not wipe the explanation that the other side still needs. Note_Loss needs no new logic for this, since it already copies the cause under lock_.

The locking stays as it is: choosing and storing happen in one block under lock_, and note_ is called after that block. The second walk over ends_ runs only for a report that fits an end and is no success message. Everything fits in file-local helpers, so the class keeps its interface. The three-way comparison needs the compare header, and the string views avoid copying names and paths while matching.

Tests should pin down the COM1 and COM10 case with just COM1 watched, a report that opens with a name and omits the path, and a name that decides between two ends on one path. They should also cover the shared path without a name, where one event is noted and both losses carry the reason, and an end with an empty path that must not attract a report such as "no thread". A report that opens with a short path and mentions a longer watched one later completes the set. The existing case "x: the disk is full" should give what it gives today if x is the path of a watched end, because that path leads the text.

@@ -4,11 +4,21 @@
  * count once crc_time has gone by. Last does a final Pass, then notes every loss still held back
  * and the remaining CRC failures. A loss waits in Watched::lost until report_time has passed, so
  * that On_Report, which may run on another thread, can first store its cause under lock_.
+ *
+ * A report belongs to the end that it fits best. An end whose name or path opens the report, as in
+ * "COM3: ...", goes before one whose path is mentioned further on; between equals the longer path
+ * decides. A path counts as mentioned only where it stands as a whole: "COM10" does not mention
+ * "COM1". Ends that share a path and fit equally well share the cause, but the event is noted once,
+ * for the first of them.
  */
 #include "host/gnss_stream/Event_Watch.h"
 
 #include "host/gnss_stream/Utc_Time.h"
 
+#include <cctype>
+#include <compare>
+#include <string_view>
+
 namespace host {
 
 namespace {
@@ -18,6 +28,50 @@
 constexpr auto report_time = 100ms;  // within which the report about a loss comes
 
 bool Means_Connected(const std::string &state) { return state == "connected" || state == "open"; }
+
+// True when the text opens with "<subject>: ". An empty subject opens nothing.
+bool Leads(std::string_view text, std::string_view subject)
+{
+    return !subject.empty() && text.starts_with(subject) && text.substr(subject.size()).starts_with(": ");
+}
+
+std::string_view Without_Lead(std::string_view text, std::string_view subject)
+{
+    return Leads(text, subject) ? text.substr(subject.size() + 2) : text;
+}
+
+// Two neighbours that belong to one word or number.
+bool Run_On(char left, char right)
+{
+    return std::isalnum(static_cast<unsigned char>(left)) && std::isalnum(static_cast<unsigned char>(right));
+}
+
+// True when the path stands somewhere in the text as a whole, not as a piece of a longer one. An
+// empty path is never mentioned.
+bool Mentions(std::string_view text, std::string_view path)
+{
+    if (path.empty()) return false;
+    // A piece of a longer path may come first and the path itself later, so all places are tried.
+    for (std::size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool is_piece = (at > 0 && Run_On(text[at - 1], path.front())) ||
+                              (end < text.size() && Run_On(path.back(), text[end]));
+        if (!is_piece) return true;
+    }
+    return false;
+}
+
+// How well a report fits an end. The members are compared in this order; the default is no fit.
+struct Fit {
+    bool leads = false;           // the name or the path opens the report
+    std::size_t path_length = 0;  // of a path that is mentioned
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit Fit_Of(std::string_view text, std::string_view name, std::string_view path)
+{
+    return {Leads(text, name) || Leads(text, path), Mentions(text, path) ? path.size() : 0};
+}
 
 // Reports by their words; the first that fits counts.
 constexpr std::pair<const char *, const char *> kinds[] = {{"its reader has gone", "fault"},
@@ -39,7 +93,8 @@
 }  // namespace
 
 // Guarded by lock_ because On_Report walks ends_ on other threads. The deque keeps the places of
-// earlier entries, so their references stay valid.
+// earlier entries, so their references stay valid. Reports find the end by its name or its path; an
+// end with an empty path is found by its name alone.
 void Event_Watch::Add(std::string name, std::string path, const Endpoint &end)
 {
     const std::lock_guard lock(lock_);
@@ -98,7 +153,8 @@
         watched.since = now;
         const std::lock_guard lock(lock_);
         // The cause is cleared only on coming up, so a warning that arrives while the end is down
-        // stays for the loss note.
+        // stays for the loss note. Another end on the same path keeps its own copy until it is up
+        // itself.
         if (is_up) watched.cause.clear();
     }
     // With report_time at 100 ms, a loss seen at t = 0 is noted at the first Pass at or after t =
@@ -111,7 +167,7 @@
 {
     if (watched.lost.empty()) return;
     // The cause is copied under lock_ because On_Report may write it at the same time; note_ runs
-    // without the lock.
+    // without the lock. The report may have been noted under another end that shares the path.
     std::string cause;
     {
         const std::lock_guard lock(lock_);
@@ -158,18 +214,27 @@
     std::string subject = "gnss_stream", said = text;
     {
         const std::lock_guard lock(lock_);
-        Watched *named = nullptr;  // the longest path: one may be the beginning of another
-        for (Watched &watched : ends_)
-            if (text.find(watched.path) != std::string::npos && (!named || watched.path.size() > named->path.size()))
+        Watched *named = nullptr;  // the first of those that fit best
+        Fit best;
+        for (Watched &watched : ends_) {
+            const Fit fit = Fit_Of(text, watched.name, watched.path);
+            if (fit > best) {
                 named = &watched;
+                best = fit;
+            }
+        }
         if (named) {
             subject = named->name;
             // A leading "name: ", then a leading "path: ", is stripped so the noted text does not
             // repeat the subject.
-            for (const std::string &name : {named->name, named->path})
-                if (said.starts_with(name + ": ")) said.erase(0, name.size() + 2);
-            // A success report is not kept as the cause of a later loss.
-            if (said.find("Successfully connected") == std::string::npos) named->cause = said;
+            said = Without_Lead(Without_Lead(text, named->name), named->path);
+            // A success report is not kept as the cause of a later loss. Any other is kept for each
+            // end that it may mean: a port that serves as input and output is lost for both. Where
+            // the name opens the report, the other end on that path fits less well and is left out.
+            if (said.find("Successfully connected") == std::string::npos)
+                for (Watched &watched : ends_)
+                    if (watched.path == named->path && Fit_Of(text, watched.name, watched.path) == best)
+                        watched.cause = said;
         }
     }
     // Reports that name no end go under the subject gnss_stream.
